The audio device tests cover the silent fallback when a driver fails, but say little about the other ways the device changes state. Running silent on purpose is documented to give no warning, yet no check covers that, and source timing is not tested in that mode. Opening a closed device on its next use is not tested either.

Please cover deliberate silence, including that the next use leaves it silent, and a closed device that opens when used, keeps its mixer on further use, and opens again after another close. Existing checks must keep their strength.

The comment at the top of the tests promises two things: the fallback to silence says so once, and every source keeps its state and timing. That describes a driver that fails. AudioDevice also has OpenSilent, which its header describes as running silent on purpose with no warning, and EnsureOpen, which opens on the first call. Both are part of the device's contract, so a regression in either should fail here.

OpenSilent is already called in the reopening test, but the check right after it is only that generation() differs from before. The checks that follow concern the clip. If OpenSilent started to log the "no sound device opened" warning, those checks would still pass, and a player who chose silence would be told that the sound hardware failed.

The source timing checks sit inline in the test for the failed driver. They create a Speaker object, play a clip and a one-shot of it, confirm that AcquireChannel gives -1, and step three frames. Deliberate silence needs exactly these checks. Copying them would leave two versions that can drift apart, so I move them into a member function of AudioDeviceTest. It has to be a member because Frames is a protected member of the engine fixture.

Every check moves over with its value unchanged. With the fixture's step of 1/60 s, three frames put time() at 3.0 / 60.0, which is 0.05 s, within 1e-9. The source must still be playing, and playingOneShots() must be 1. The result relies on the clip outlasting those frames, so the function's comment says so. The failed-driver test keeps its own length check, and the new silence test uses ASSERT_GT against 0.1 before it calls the function, so a clip that is too short stops the test with a clear cause.

The silence test sets SDL_AUDIODRIVER to dummy before it calls OpenSilent. At first sight that looks needless, since nothing should open. Without it, however, an EnsureOpen that wrongly tried to open a device could fail for lack of hardware and still return false. With the dummy driver available, such an attempt would probably succeed and return true, so EXPECT_FALSE really tests that the chosen silence is respected.

I count the warnings at the end of that test, after the clip and the one-shot have played. Playing is a use of the device, so a warning that came only from there would be missed by an earlier count. CountLinesStartingWith matches only at the start of a line, so for OpenSilent the expected count is 0, whereas one logged line starting with "Audio: no sound device opened" would make it 1. The reopening test gets the same check, because there the device goes from mixing to silent rather than from closed to silent.

The other new test follows a device through closing and use. It calls Close first instead of assuming that the singleton starts closed, so it does not depend on which test ran before. After Close, isOpen() is false while isSilent() is true, because the header defines silent as any state other than mixing. That pair is easy to misread, so it is worth a check with a short comment.

EnsureOpen must then return true under the dummy driver, and AcquireChannel must give a channel of at least 0. The second EnsureOpen must also return true, but with the same generation(). The generation is the right thing to compare, since the header says that it changes whenever the mixer changes. If it were, say, 5 after the first call, it must still be 5 after the second, and a silent reopening would show up as a different number. The return value alone could not tell the two apart.

Closing again must change the generation, as the header says that closing starts a new one, and the next EnsureOpen must mix again. I compare only with EXPECT_NE and do not expect a step of one, since no such step is promised. I also leave out any expectation about channelsInUse() after a close. The header says that channels are halted, but it does not say what the count reads then, and a test should not settle that by guesswork.

I considered running one parameterised test over the DeviceMode values of AudioFixture. That suits checks that are the same for a mixing and a silent device. Here the contrasts are between failed and chosen silence, and between closed and open, so plain tests with telling names read better. The opening comment also grows, because it should mention chosen silence and the closed device along with the fallback. Production code needs no change, as all of these expectations come from what the audio headers already state.

@@ -1,5 +1,6 @@
 // The device falls back to silence when no driver opens, says so once, and every source still
-// keeps its state and timing.
+// keeps its state and timing. Silence asked for on purpose gives no warning, and a closed device
+// opens on its next use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +23,24 @@
     return int(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(start, 0) == 0; }));
 }
 
-class AudioDeviceTest : public AudioFixture {};
+class AudioDeviceTest : public AudioFixture {
+protected:
+    // Plays the clip and a one-shot of it on a silent device. The three frames take 0.05 s, so the
+    // clip must be longer than that.
+    void ExpectSourceKeepsTimeInSilence(const std::shared_ptr<engine::AudioClip>& clip) {
+        auto* source = engine::Object::Create("Speaker")->AddComponent<engine::AudioSource>();
+        source->SetClip(clip);
+        source->Play();
+        source->PlayOneShot(clip);
+        // A silent device has no channels to give, so the source and its one-shot must run without
+        // one.
+        EXPECT_EQ(AudioDevice::Main().AcquireChannel(), -1);
+        Frames(3);
+        EXPECT_TRUE(source->isPlaying());
+        EXPECT_NEAR(source->time(), 3.0 / 60.0, 1e-9);
+        EXPECT_EQ(source->playingOneShots(), 1);
+    }
+};
 
 TEST_F(AudioDeviceTest, NoDeviceMeansSilenceWithOneWarningAndSourcesStillKeepTime) {
     AudioDevice& device = AudioDevice::Main();
@@ -42,17 +60,24 @@
     EXPECT_GT(clip->length(), 0.1);   // known from the file's headers
     EXPECT_EQ(clip->chunk(), nullptr);  // nothing decoded for a device that is not there
 
-    auto* source = engine::Object::Create("Speaker")->AddComponent<engine::AudioSource>();
-    source->SetClip(clip);
-    source->Play();
-    source->PlayOneShot(clip);
-    // A silent device has no channels to give, so the source and its one-shot must run without
-    // one.
-    EXPECT_EQ(device.AcquireChannel(), -1);
-    Frames(3);
-    EXPECT_TRUE(source->isPlaying());
-    EXPECT_NEAR(source->time(), 3.0 / 60.0, 1e-9);
-    EXPECT_EQ(source->playingOneShots(), 1);
+    ExpectSourceKeepsTimeInSilence(clip);
+}
+
+TEST_F(AudioDeviceTest, SilenceOnPurposeGivesNoWarningAndSourcesStillKeepTime) {
+    // A driver is there to be opened, so the device stays silent only because it was asked to.
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    AudioDevice& device = AudioDevice::Main();
+    device.OpenSilent();
+    EXPECT_TRUE(device.isOpen());
+    EXPECT_TRUE(device.isSilent());
+    EXPECT_FALSE(device.EnsureOpen());
+
+    auto clip = engine::AudioClip::Load("Sound/se_success");
+    ASSERT_TRUE(clip);
+    ASSERT_GT(clip->length(), 0.1);
+    ExpectSourceKeepsTimeInSilence(clip);
+    // Counted last, so that a warning from playing would be seen too.
+    EXPECT_EQ(CountLinesStartingWith("Audio: no sound device opened"), 0);
 }
 
 TEST_F(AudioDeviceTest, TheDummyDriverMixesAndHandsOutChannels) {
@@ -85,6 +110,7 @@
     const uint32_t before = device.generation();
     device.OpenSilent();
     EXPECT_NE(device.generation(), before);
+    EXPECT_EQ(CountLinesStartingWith("Audio: no sound device opened"), 0);  // silent on purpose
     // Checked before chunk is called again, since that call could decode anew. The length survives
     // the change, and once a mixing device is back the same clip yields a chunk again without
     // being reloaded.
@@ -95,4 +121,23 @@
     EXPECT_NE(clip->chunk(), nullptr);
 }
 
+TEST_F(AudioDeviceTest, AClosedDeviceOpensOnUseAndAnOpenOneIsLeftAlone) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    AudioDevice& device = AudioDevice::Main();
+    device.Close();
+    EXPECT_FALSE(device.isOpen());
+    EXPECT_TRUE(device.isSilent());  // no samples reach a device that is closed
+    ASSERT_TRUE(device.EnsureOpen());
+    EXPECT_GE(device.AcquireChannel(), 0);
+    const uint32_t opened = device.generation();
+    EXPECT_TRUE(device.EnsureOpen());
+    EXPECT_EQ(device.generation(), opened);  // still the same mixer
+
+    device.Close();
+    EXPECT_FALSE(device.isOpen());
+    EXPECT_NE(device.generation(), opened);
+    EXPECT_TRUE(device.EnsureOpen());
+    EXPECT_FALSE(device.isSilent());
+}
+
 }  // namespace
